In the hunter's states, every animation flag that lasts for a whole visit is written out twice, once in OnStart and once in OnEnd, next to repeated calls to the base. Nothing ties the two halves together, so a new or changed state can easily leave a flag such as RunParam stuck on. The lookups of the hunter's companions also repeat the same nested checks. Please restructure this so that each such state names its configured flag once, and a state that sets its flag without an exit of its own does not compile. The hunter's behaviour must stay exactly as it is.

Seven states follow the same pattern today: IdleState, WalkingHunterState, RageState, ChaseState, ChaseToLastPositionState, WanderingState and AttackState. Each OnStart calls HunterState::OnStart(c) and then Flag with an accessor and true. Each OnEnd calls HunterState::OnEnd() and then Flag with the same accessor and false. The accessor is therefore written fourteen times for seven facts, and the compiler has no idea that the two calls in a state belong together.

The cost appears when somebody edits a state. If ChaseState's entry is changed to another parameter and its exit is not, the exit clears a flag that was never set and leaves the new one on. Nothing fails at that moment. The animator simply keeps a bool that no current state owns, and the fault only shows as a wrong animation some states later. That is awkward to trace back to a pair of lines that each look correct.

A second repetition sits beside the first. Flag, Visible and LastPrey each fetch the hunter, test it, fetch a companion and test that. The turn in RageState::Rule, the head's return in AfterAttackState::OnEnd and the calls in DeathState repeat the same steps as nested ifs. They all mean the same thing: give me this companion, or null if the hunter or the companion is absent. One small template that takes a member function of Hunter can say that, because the companion accessors used here all take no arguments and return a pointer.

For the flags I want one place that says which state holds which parameter. I choose a set of overloads, HeldFlag, one per state, each returning a pointer to the accessor in AnimatorController. Returning the accessor rather than a string matters, because the parameter names are configured per creature and have to be read from the animator at the time of the call, as Flag already does.

I consider a variable template with a null default instead, so that a state without an entry would silently hold no flag. I reject it because silence is the weakness I am trying to remove. With overloads, a state that asks for the shared entry without being in the set finds no matching function and fails to compile. No null accessor exists, so Flag needs no extra test for one.

Passing the accessor to the entry and exit helpers as an argument would be shorter still, but it would keep the name in two places. Moving the flag into HunterState as a virtual method or a constructor argument would be a natural design too, but it changes the class declarations. The whole matter can be settled among the helpers in this file, so I leave the declarations alone.

EnterState calls the base OnStart on the state and then sets the held flag. LeaveState calls the base OnEnd and then clears it. That is the order the seven states use now, and I keep it on purpose. The base has to come first on entry because SwitchState does nothing until the controller is stored, and WanderingState calls SetWanderingPoint from its own OnStart, which may ask for a switch.

One trap would remain if I stopped there. A state could call EnterState and have no OnEnd of its own, in which case the base OnEnd runs and the flag stays on. SuspiciousHunterState and StandingAfterChaseState are declared without an OnEnd, so this is a realistic slip for whoever gives one of them an animation. EnterState can catch it with a static_assert: when a class does not override OnEnd, the type of its member pointer is still a pointer to a member of HunterState. The engine uses the same technique to find out which frame methods a component overrides. It needs type_traits, which I include directly.

The assertion proves only that an exit exists, not that the exit calls LeaveState. I accept that limit. An override that forgets LeaveState would also leave out the base call, unless it makes that call by hand, and that stands out in a file where the other flag holders have one-line exits or start with LeaveState.

DeathState does not fit the set, and I do not force it in. Its "KnockOut" is a literal with no accessor, and its entry also clears RageParam, a flag that belongs to another state. Putting "KnockOut" through the shared entry would set it before RageParam is cleared, which is a different order of calls. So DeathState keeps its explicit calls and only changes how it reaches the animator, the head and the sound. AfterAttackState holds no flag either and keeps its direct calls to the base.

A switch from ChaseState to ChaseToLastPositionState shows that the result is unchanged. Today the old state's OnEnd passes RunParam with false and then sends the chase music call with false, and the new state's OnStart then passes RunParam with true. With the new helpers, LeaveState clears RunParam, ChaseMusic stops the music, and EnterState sets RunParam because HeldFlag gives the same accessor for both classes. The animator receives false and then true for the same name, so the bool ends up true in both versions.

A hunter with no animator is the other case worth following. Entering DeathState today skips the "KnockOut" call because h->Anim() is null, and still calls CmdOnDeath on the head and on the sound. Afterwards Companion returns null for the animator alone, and the other two lookups are made separately, so both death calls still go out. If the hunter itself is absent, Main() returns null and Companion gives null each time, so all three are skipped, as they are now. Main() is called more often than before, but it keeps its result in a Ref, so the repeated calls are cheap.

The comment at the top of the file says that the derived OnStart methods call the base first. That stays true in substance, but seven of them now do it through EnterState, so the comment should say so and point to HeldFlag as the place where a flag is chosen. The remarks on when IsRage is set, on the turn after the switch in RageState and on the head's return still describe what happens and can stay.

A test should pin the outward behaviour rather than the helpers. For each of the seven states it can enter the state through HunterStateController, check that the configured parameter is true on the Animator, switch to a state with a different flag and check that the first one is false. A switch between two states that share RunParam should leave it true. DeathState deserves a case without an animator that checks the entry completes. The compile-time checks need no run-time test, since any flag-holding state that breaks them stops the build.

@@ -1,11 +1,15 @@
 /*
  * Runs the hunter's behaviour as a chain of short-lived components whose rules choose a successor,
  * several of them by sight or by a timer. A switch calls OnEnd on the old state before OnStart on
- * the new one, so a flag that both use, such as RunParam, is cleared first and ends up set. The
- * derived OnStart methods call the base first, because SwitchState does nothing until the
- * controller is stored. The helpers skip their work when the hunter or a component is absent.
+ * the new one, so a flag that both use, such as RunParam, is cleared first and ends up set. A
+ * state that holds a configured flag for its whole visit names it once, in HeldFlag; EnterState
+ * sets it and LeaveState clears it. Every OnStart reaches the base first, directly or through
+ * EnterState, because SwitchState does nothing until the controller is stored. The helpers skip
+ * their work when the hunter or a component is absent.
  */
 #include "enemies/HunterStates.h"
+
+#include <type_traits>
 
 #include "enemies/Hunter.h"
 #include "enemies/HunterHeadController.h"
@@ -44,21 +48,54 @@
 
 namespace {
 
-void Flag(HunterState& s, const std::string& (AnimatorController::*param)() const, bool on) {
+// What the given accessor of the hunter returns; null when the hunter or the companion is absent.
+template <class T>
+T* Companion(HunterState& s, T* (Hunter::*find)()) {
   Hunter* h = s.Main();
-  AnimatorController* anim = h ? h->Anim() : nullptr;
-  if (anim) anim->SetBool((anim->*param)(), on);
+  return h ? (h->*find)() : nullptr;
+}
+
+// The accessor of a flag's name. The names are configured per creature, so they are read from the
+// animator at each use.
+using FlagName = const std::string& (AnimatorController::*)() const;
+
+// The flag each state holds from entry to exit. A state that is missing here cannot use EnterState
+// or LeaveState. DeathState is left out because its "KnockOut" has no accessor.
+FlagName HeldFlag(const IdleState&) { return &AnimatorController::IdleParam; }
+FlagName HeldFlag(const WalkingHunterState&) { return &AnimatorController::WalkParam; }
+FlagName HeldFlag(const RageState&) { return &AnimatorController::RageParam; }
+FlagName HeldFlag(const ChaseState&) { return &AnimatorController::RunParam; }
+FlagName HeldFlag(const ChaseToLastPositionState&) { return &AnimatorController::RunParam; }
+FlagName HeldFlag(const WanderingState&) { return &AnimatorController::WalkParam; }
+FlagName HeldFlag(const AttackState&) { return &AnimatorController::IdleParam; }
+
+void Flag(HunterState& s, FlagName flag, bool on) {
+  if (AnimatorController* anim = Companion(s, &Hunter::Anim)) anim->SetBool((anim->*flag)(), on);
+}
+
+// The common entry of the states with a held flag. Without an OnEnd of its own a state would end
+// through the base, which knows no flags, and the flag would stay set; hence the check.
+template <class S>
+void EnterState(S& s, HunterStateController& c) {
+  static_assert(!std::is_same_v<decltype(&S::OnEnd), void (HunterState::*)()>,
+                "a state with a held flag must override OnEnd and call LeaveState");
+  s.HunterState::OnStart(c);
+  Flag(s, HeldFlag(s), true);
+}
+
+template <class S>
+void LeaveState(S& s) {
+  s.HunterState::OnEnd();
+  Flag(s, HeldFlag(s), false);
 }
 
 bool Visible(HunterState& s) {
-  Hunter* h = s.Main();
-  HunterLookController* look = h ? h->LookController() : nullptr;
+  HunterLookController* look = Companion(s, &Hunter::LookController);
   return look && look->IsAnyPreyVisible();
 }
 
 Prey* LastPrey(HunterState& s) {
-  Hunter* h = s.Main();
-  HunterLookController* look = h ? h->LookController() : nullptr;
+  HunterLookController* look = Companion(s, &Hunter::LookController);
   return look ? look->LastPrey.Get() : nullptr;
 }
 
@@ -72,23 +109,11 @@
 
 // ---------------------------------------------------------------- states
 
-void IdleState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::IdleParam, true);
-}
-void IdleState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::IdleParam, false);
-}
-
-void WalkingHunterState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::WalkParam, true);
-}
-void WalkingHunterState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::WalkParam, false);
-}
+void IdleState::OnStart(HunterStateController& c) { EnterState(*this, c); }
+void IdleState::OnEnd() { LeaveState(*this); }
+
+void WalkingHunterState::OnStart(HunterStateController& c) { EnterState(*this, c); }
+void WalkingHunterState::OnEnd() { LeaveState(*this); }
 void WalkingHunterState::Rule() {
   if (!Visible(*this)) return;
   Hunter* h = Main();
@@ -101,17 +126,13 @@
 }
 
 void RageState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::RageParam, true);
+  EnterState(*this, c);
   // Set on entry, so it is already true when the timer returns the hunter to walking; otherwise a
   // visible prey would send it into rage again and again.
   if (Hunter* h = Main()) h->IsRage = true;
   _timer = RageTime;
 }
-void RageState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::RageParam, false);
-}
+void RageState::OnEnd() { LeaveState(*this); }
 void RageState::Rule() {
   _timer -= app().Time().deltaTime();
   // With frames of 0.5 s the timer goes 3.5, 3.0 and so on, and the seventh rule reaches 0 and
@@ -119,18 +140,16 @@
   if (_timer <= 0) SwitchState<WalkingHunterState>();
   // The turn of this frame still happens after the switch.
   if (Prey* prey = LastPrey(*this))
-    if (Hunter* h = Main())
-      if (HunterMovementController* m = h->MovementController()) m->RotateTo(prey->GetPosition());
+    if (HunterMovementController* m = Companion(*this, &Hunter::MovementController))
+      m->RotateTo(prey->GetPosition());
 }
 
 void ChaseState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::RunParam, true);
+  EnterState(*this, c);
   ChaseMusic(*this, true);
 }
 void ChaseState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::RunParam, false);
+  LeaveState(*this);
   ChaseMusic(*this, false);
 }
 void ChaseState::Rule() {
@@ -140,14 +159,8 @@
     SwitchState<ChaseToLastPositionState>();
 }
 
-void ChaseToLastPositionState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::RunParam, true);
-}
-void ChaseToLastPositionState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::RunParam, false);
-}
+void ChaseToLastPositionState::OnStart(HunterStateController& c) { EnterState(*this, c); }
+void ChaseToLastPositionState::OnEnd() { LeaveState(*this); }
 void ChaseToLastPositionState::Rule() {
   if (Visible(*this))
     SwitchState<ChaseState>();
@@ -156,16 +169,12 @@
 }
 
 void WanderingState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::WalkParam, true);
+  EnterState(*this, c);
   _pointsCount = MaxPointsCount;
   _counter = 0;
   SetWanderingPoint();
 }
-void WanderingState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::WalkParam, false);
-}
+void WanderingState::OnEnd() { LeaveState(*this); }
 void WanderingState::SetWanderingPoint() {
   ++_counter;
   // Counts 1, 2 and 3 keep the state; a fourth call makes the count 4, above MaxPointsCount, and
@@ -176,14 +185,8 @@
   if (Visible(*this)) SwitchState<ChaseState>();
 }
 
-void AttackState::OnStart(HunterStateController& c) {
-  HunterState::OnStart(c);
-  Flag(*this, &AnimatorController::IdleParam, true);
-}
-void AttackState::OnEnd() {
-  HunterState::OnEnd();
-  Flag(*this, &AnimatorController::IdleParam, false);
-}
+void AttackState::OnStart(HunterStateController& c) { EnterState(*this, c); }
+void AttackState::OnEnd() { LeaveState(*this); }
 
 void SuspiciousHunterState::OnStart(HunterStateController& c) {
   HunterState::OnStart(c);
@@ -216,8 +219,7 @@
 void AfterAttackState::OnEnd() {
   HunterState::OnEnd();
   // The head is returned on every exit, also when another switch cuts the delay short.
-  if (Hunter* h = Main())
-    if (HunterHeadController* head = h->HeadController()) head->ReturnHead();
+  if (HunterHeadController* head = Companion(*this, &Hunter::HeadController)) head->ReturnHead();
 }
 void AfterAttackState::Rule() {
   _delayTimer -= app().Time().deltaTime();
@@ -231,16 +233,13 @@
   HunterState::OnStart(c);
   if (HunterHitDetector* detector = GetComponent<HunterHitDetector>()) app().Destroy(*detector);
   Flag(*this, &AnimatorController::RageParam, false);
-  if (Hunter* h = Main()) {
-    if (AnimatorController* anim = h->Anim()) anim->SetBool("KnockOut", true);
-    if (HunterHeadController* head = h->HeadController()) head->CmdOnDeath();
-    if (HunterSoundController* sound = h->Sound()) sound->CmdOnDeath();
-  }
+  if (AnimatorController* anim = Companion(*this, &Hunter::Anim)) anim->SetBool("KnockOut", true);
+  if (HunterHeadController* head = Companion(*this, &Hunter::HeadController)) head->CmdOnDeath();
+  if (HunterSoundController* sound = Companion(*this, &Hunter::Sound)) sound->CmdOnDeath();
 }
 void DeathState::OnEnd() {
   HunterState::OnEnd();
-  if (Hunter* h = Main())
-    if (AnimatorController* anim = h->Anim()) anim->SetBool("KnockOut", false);
+  if (AnimatorController* anim = Companion(*this, &Hunter::Anim)) anim->SetBool("KnockOut", false);
 }
 
 }  // namespace doz
